The roll error test ends with a stop and claims that it records the whole set on screen. Its tables hold only two candidates for a draw of two places, and the check at the end counts winners. A stop that recorded two other candidates than the ones on screen would therefore go unnoticed. Please make the test tell these apart in photo mode and in text mode: cover a table with more candidates than places, and check that the recorded winners are the candidates on screen. This matters because the audience takes the screen as the result.

The test fills both candidate tables with exactly two rows, and its comment says why: a request for two places is then filled as soon as the renamed table is back. After the recovering step it presses StartStop and counts the photo rows with a class, or the wz rows with a prize, and expects 2. That count is the only thing the test says about which candidates win at the stop.

The cause of the gap is that the size of the table and the size of the draw are the same. With two candidates and two places there is only one possible pair, so any stop that records two winners records the right ones by necessity. Even if I only replaced the count with a comparison of names, the two-row tables would still satisfy it for a stop that ignored the screen. Both the data and the final check have to change together.

A concrete case shows it. Today the photo row stores 人0 and 人1, the screen shows both, and the count is 2 whether the stop uses the set on screen or picks afresh. Now take eight candidates, with 人5 and 人2 on screen, and a faulty stop that writes 人0 and 人7. The count is still 2, so the present check would pass. Comparing the sorted names gives 人0, 人7 against 人2, 人5 and fails, as it should. A correct stop gives 人2, 人5 on both sides.

I add the number of candidates as a data column instead of simply raising the number of rows for everyone. The rows named photos and texts keep their two candidates, because a table that just fills the draw is a case worth keeping. Two further rows run the same course with eight candidates. I choose eight because it gives 28 possible pairs, so a stop that picked at random would match the screen by luck only once in 28 runs on average, while a smaller table such as four would give only 6 pairs. A correct program is not exposed to that chance at all, since the expected pair is read from the screen and not fixed in advance.

The number of candidates also reaches the photo colours. The hue is i * 90 today, which for i from 4 to 7 lies beyond the 359 that QColor::fromHsv accepts. I spread the hues over the circle with i * 360 / candidates, so eight photos get 0, 45 and so on up to 315. With two candidates the second photo moves from hue 90 to 180, which changes nothing the final check looks at.

For the final check I take the set on screen before the stop key is handled: the names in photo mode, the lines in text mode. Taking it afterwards would let the test follow whatever the stop put there, and a stop that both showed and recorded a different pair would pass. The fake screen keeps names and lines from the last set handed to it, and the helper step waits until the photo roll has no sets waiting, so the copy is the settled set. I considered DrawCycle::recordedWinners as the other side of the comparison, but that is the cycle's own account. Reading xm and wz from the database checks what was really stored.

Order needs some care. The screen holds its candidates in place order, while the query promises no order, so I sort both lists before comparing them. Place order is therefore not pinned by this check, which is right, because the stored rows carry none that the test reads. The count of 2 stays as an assertion of its own, so an empty screen and an empty result cannot agree with each other and pass.

The comparison rests on the names in a photo set being the xm values as stored, and on the lines being the wz texts. For short texts without line breaks such as T3 that is probably exact, since only a line break is shown differently. The opening comment also has to change, because it says that the stop records both candidates, which is no longer true of a table with eight.

@@ -3,8 +3,8 @@
  * table partway so that the next steps fail, then renaming it back. The test checks four things:
  * each failed step reaches the fake screen's error strip and its counter, nothing goes to
  * Messages, the cycle stays Rolling with the pacer running, and the shown files and lines keep the
- * last good set. After the table returns, one step clears the strip and a stop records both
- * candidates.
+ * last good set. After the table returns, one step clears the strip and a stop records exactly
+ * the candidates on screen, also when the table holds more candidates than the draw has places.
  */
 #include <QDir>
 #include <QTest>
@@ -30,24 +30,30 @@
     void aFailedStepIsShownAndTheRollGoesOn_data() {
         QTest::addColumn<int>("drawMode");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("candidates");
         // Each row pairs a stored draw mode with the table that mode reads; that table is renamed
         // away, and the error text must name it.
-        QTest::newRow("photos") << 0 << QStringLiteral("photo");
-        QTest::newRow("texts") << 1 << QStringLiteral("wz");
+        QTest::newRow("photos") << 0 << QStringLiteral("photo") << 2;
+        QTest::newRow("texts") << 1 << QStringLiteral("wz") << 2;
+        // Two of eight can be picked in 28 ways, so a stop that recorded a pick of its own instead
+        // of the set on screen would hardly ever match it.
+        QTest::newRow("photos, more than places") << 0 << QStringLiteral("photo") << 8;
+        QTest::newRow("texts, more than places") << 1 << QStringLiteral("wz") << 8;
     }
 
     void aFailedStepIsShownAndTheRollGoesOn() {
         QFETCH(int, drawMode);
         QFETCH(QString, table);
+        QFETCH(int, candidates);
         testing::TempEvent event;
         testing::FakeDrawScreen screen;
         event.values.drawMode = store::drawModeFromStored(drawMode);
         QDir().mkpath(event.file(QStringLiteral("p")));
-        // Both tables get two rows whatever the mode, so a request for two places is filled
-        // exactly once the table is back.
-        for (int i = 0; i < 2; ++i) {
+        // Both tables get the same number of rows whatever the mode, never fewer than two, so a
+        // request for two places is filled once the table is back.
+        for (int i = 0; i < candidates; ++i) {
             const QString file = event.file(QStringLiteral("p/%1.jpg").arg(i));
-            testing::writePhoto(file, QColor::fromHsv(i * 90, 200, 200));
+            testing::writePhoto(file, QColor::fromHsv(i * 360 / candidates, 200, 200));
             event.exec(QStringLiteral("insert into photo(xm,filename) values(?,?)"),
                        {QStringLiteral("人%1").arg(i), file});
             event.exec(QStringLiteral("insert into wz(wz) values(?)"), {QStringLiteral("T%1").arg(i)});
@@ -85,12 +91,23 @@
         event.exec(QStringLiteral("alter table gone rename to %1").arg(table));
         step();
         QVERIFY(screen.rollError.isEmpty());
+        // Copied before the stop: these are the candidates the audience sees when it comes.
+        QStringList onScreen = drawMode == 0 ? screen.names : screen.lines;
         cycle.handleKey(draw::DrawKey::StartStop);
-        // Each mode writes its own column, class on photo or prize on wz; a count of 2 means the
-        // stop recorded the whole set.
-        const char* winners = drawMode == 0 ? "select count(*) from photo where class is not null"
-                                            : "select count(*) from wz where prize is not null";
-        QCOMPARE(event.scalar(QString::fromLatin1(winners)), 2);
+        // Each mode writes its own column, class on photo or prize on wz; the rows that have it
+        // are the winners the stop recorded.
+        const char* winners = drawMode == 0 ? "select xm from photo where class is not null"
+                                            : "select wz from wz where prize is not null";
+        const QList<QVariantList> winnerRows = event.rows(QString::fromLatin1(winners));
+        QStringList recorded;
+        for (const QVariantList& row : winnerRows) {
+            recorded.append(row.at(0).toString());
+        }
+        QCOMPARE(recorded.size(), 2);
+        // The screen has them in place order, the query in no promised order.
+        onScreen.sort();
+        recorded.sort();
+        QCOMPARE(recorded, onScreen);
     }
 };
 
